When a PDF/A conversion fails, the input file is put back only if a copy could be created beside it. In a folder where the program may write the PDF but not create files, a failed conversion can leave the PDF damaged, while the default error text still says it is unchanged. If putting the file back fails, the only good copy is deleted as well. A failed conversion should also be undoable when the folder takes no copy but the temporary folder does. If the original still cannot be put back, its copy should be kept and the error text should say where it is.

The conversion changes the PDF in place, so the copy taken beforehand is the only way back when the library fails halfway. At present that copy has one possible location, `FileName` plus `.mv_pdfa_sicherung`. If `QFile::copy` cannot create it, `gesichert` is false, the library still runs, and the restore branch is skipped however much the file has changed.

Take `/daten/rechnung.pdf` as an example, writable itself but in a folder where the program may not create files. The copy fails, the library truncates the PDF and returns false without a text. The present code restores nothing, then reports that the file "bleibt unverändert", which is wrong. With the new code the copy goes to a name such as `/tmp/mv_pdfa_sicherung_aB3dE9`, the old content is written back into `/daten/rechnung.pdf`, and the same sentence is true.

The second weakness is in the restore itself. The results of `QFile::remove(FileName)` and `QFile::rename(sicherung, FileName)` are both ignored, and `QFile::remove(sicherung)` follows in any case. If the damaged file cannot be deleted, the rename fails because `QFile::rename` does not overwrite, and the next statement deletes the intact copy. This can happen in a sticky directory when another user owns the PDF but has granted write access to it.

I keep the sibling copy as the first choice. Putting it back needs only a rename in the same folder, which takes no additional space for the content, and the existing behaviour stays the same wherever it works today. Moving every copy to the temporary folder would be simpler to describe, but it would turn each restore into a full rewrite. A leftover sibling is still deleted first, even when the input cannot be read and no copy is made.

For the fallback I use `QTemporaryFile` with automatic removal switched off once the content is safely written. It chooses an unused name, so two conversions do not collide, and it creates the file readable only by its owner, which suits documents such as invoices. The content is accepted only when the write and flush succeed and the SHA-256 checksum matches `vorher`. A temporary folder that is full therefore yields no copy rather than a truncated one.

A copy in the temporary folder should not be put back by deleting the PDF and renaming. The folder that refused the sibling probably refuses the deletion too, and where it does not, the PDF would take on the restrictive permissions of the temporary file. So `zurueckholen` uses remove and rename only for a sibling copy, and otherwise writes the content into the existing file. The same write also serves as the second attempt when the rename of a sibling fails, which covers the sticky directory case.

If that write fails as well, the copy has to survive. Leaving it under the usual sibling name is risky, because the next conversion of the same PDF deletes that name before it starts. I therefore try to rename it to `FileName` plus `.mv_pdfa_original`. If that is refused, for instance because an earlier original is already there, the copy stays where it is. An earlier original is not overwritten, which matters because the newer copy may already come from a damaged file.

The error text has to follow the outcome. When the original is back in place, the texts are the same as today. When it is not, the default sentence drops its claim that the file is unchanged, and a second line names the path of the kept copy. That line is also appended when the library supplied its own text, since the reason for the failure does not tell the user where the document is. The mail code and the shell both receive `ErrorText` through the existing parameter, so neither call has to change.

Some cases stay as they are. If neither folder accepts a copy, the conversion still runs unprotected, as it does today; refusing it would make conversions fail that currently succeed. A successful conversion deletes its copy wherever it lies. A failed conversion that left the checksum equal to `vorher` deletes the copy too, without touching the PDF. The comment at the top of the source speaks only of a sibling copy, so it has to describe the second location and the kept copy.

A test should put a PDF in a folder without write permission, let a converter damage it and return false, and check that the old bytes are back and no temporary copy remains. It has to run as an ordinary user, because root ignores these permissions. A second test needs a converter that also makes the PDF unwritable, so that the restore fails; it should check that the path in the error text exists and holds the original bytes. The ordinary sibling case should still leave just the PDF in its folder.

@@ -3,12 +3,16 @@
  * Window, title and library path wait in one function-local state object until a conversion loads
  * the library and hands the first two over. Each conversion that finds its entry point then runs
  * load, convert, dll_Free and dlclose in that order, so nothing of the library stays mapped
- * between calls. A checksum and a sibling copy taken beforehand let a failed conversion be undone.
+ * between calls. A checksum and a copy taken beforehand let a failed conversion be undone. The copy
+ * lies beside the file, or in the temporary folder when the file's own folder takes none; it is
+ * kept, and named in the error text, when the file cannot be put back.
  */
 #include "documents/daten/pdfakonverter.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
+#include <QTemporaryFile>
 
 #include <cstdlib>
 #include <dlfcn.h>
@@ -49,6 +53,47 @@
     return h.result();
 }
 
+// Writes the content of the file von into the open file nach; true when nach then has the
+// checksum vorher.
+bool inhaltUebertragen(const QString& von, QFile& nach, const QByteArray& vorher)
+{
+    QFile f(von);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray inhalt = f.readAll();
+    return nach.write(inhalt) == inhalt.size() && nach.flush() && pruefsumme(nach.fileName()) == vorher;
+}
+
+// The path of the copy taken of datei; empty when there is none.
+QString sichern(const QString& datei, const QByteArray& vorher)
+{
+    const QString daneben = datei + QStringLiteral(".mv_pdfa_sicherung");
+    // QFile::copy refuses to overwrite, so a copy left from an earlier run would be in the way.
+    QFile::remove(daneben);
+    if (vorher.isEmpty())
+        return QString();
+    if (QFile::copy(datei, daneben))
+        return daneben;
+    QTemporaryFile f(QDir::tempPath() + QStringLiteral("/mv_pdfa_sicherung_XXXXXX"));
+    if (!f.open() || !inhaltUebertragen(datei, f, vorher))
+        return QString();
+    f.setAutoRemove(false);
+    return f.fileName();
+}
+
+// Puts the copy back; false when datei could not be restored, the copy then still exists.
+bool zurueckholen(const QString& sicherung, const QString& datei, const QByteArray& vorher)
+{
+    if (sicherung.startsWith(datei)) {
+        QFile::remove(datei);
+        if (QFile::rename(sicherung, datei))
+            return true;
+    }
+    // a folder that lets no file be replaced may still let this one be written
+    QFile f(datei);
+    return f.open(QIODevice::WriteOnly) && inhaltUebertragen(sicherung, f, vorher);
+}
+
 } // namespace
 
 void _PDFA_Programm_Merken(void* Fenster, const QString& Titel)
@@ -80,11 +125,7 @@
     }
     // the input as it was, put back should the library lose or change it
     const QByteArray vorher = pruefsumme(FileName);
-    const QString sicherung = FileName + QStringLiteral(".mv_pdfa_sicherung");
-    // QFile::copy refuses to overwrite, so a copy left from an earlier run would leave this one
-    // without a backup.
-    QFile::remove(sicherung);
-    const bool gesichert = !vorher.isEmpty() && QFile::copy(FileName, sicherung);
+    const QString sicherung = sichern(FileName, vorher);
 
     char* text = nullptr;
     const bool ergebnis = convert(QFile::encodeName(FileName).constData(), &text);
@@ -102,13 +143,24 @@
 
     // A file the library deleted has an empty checksum, which also differs from the old one, so
     // loss and change are both caught here.
-    if (!ergebnis && gesichert && pruefsumme(FileName) != vorher) {
-        QFile::remove(FileName);
-        QFile::rename(sicherung, FileName);
+    QString geblieben;
+    if (!sicherung.isEmpty()) {
+        if (ergebnis || pruefsumme(FileName) == vorher || zurueckholen(sicherung, FileName, vorher)) {
+            QFile::remove(sicherung);
+        } else {
+            // The next conversion removes a copy under the usual name, so this one gets another.
+            geblieben = FileName + QStringLiteral(".mv_pdfa_original");
+            if (!QFile::rename(sicherung, geblieben))
+                geblieben = sicherung;
+        }
     }
-    QFile::remove(sicherung);
     if (!ergebnis && ErrorText.trimmed().isEmpty())
         ErrorText = QStringLiteral("Die Datei \"") + FileName
-            + QStringLiteral("\" konnte nicht in PDF/A umgewandelt werden; sie bleibt unverändert.");
+            + (geblieben.isEmpty()
+                    ? QStringLiteral("\" konnte nicht in PDF/A umgewandelt werden; sie bleibt unverändert.")
+                    : QStringLiteral("\" konnte nicht in PDF/A umgewandelt werden."));
+    if (!geblieben.isEmpty())
+        ErrorText += QStringLiteral("\nSie konnte nicht wiederhergestellt werden; die ursprüngliche Datei liegt in \"")
+            + geblieben + QStringLiteral("\".");
     return ergebnis;
 }
